EnsureBuiltinStyle takes an optional list of template styles. Its contract says that this list is used instead of the document's format template, and that a style the list lacks comes from the built-in set. No test checks this while a format template is installed, so a style could come from the wrong source unnoticed. Please cover the three situations: no list given, a list that holds the style, and a list that lacks it, including whether the format template is opened and released. The template styles that the tests build by hand should also be described in one place.

EnsureBuiltinStyle has three possible sources for a missing style: the styles its caller passes, the document's format template, and the program's built-in set. The declaration fixes their order. The passed styles stand in for the format template, and the built-in set is used only when the chosen template lacks the style. The third parameter defaults to nullptr, which means that the format template is asked.

The gap appears when a passed list and a format template exist together. TFakeTemplates installs itself as the template source and holds a "Header" with an indent of 77, while other tests pass a style list of their own, such as the one whose "TOC 1" has an indent of 500. No test combines the two. If EnsureBuiltinStyle asked the format template first, or turned to it after the passed list had failed, no test here would notice.

Each of the three sources therefore needs a distinct, recognisable value for one and the same style. "TOC 1" suits this well. The existing TOC test expects the second level at 240 when the document's own first level is kept, and levels are 240 twips apart, so the built-in first level resolves to 0. With 77 for the format template and 500 for the passed list, a single indent tells which source was used. "Header" would be less convenient, because I know of no exact indent to expect from its built-in version.

The fake only holds "Header", so the new test has to add a "TOC 1" to it. That needs no option on the fake, since Template is a public member and its style list accepts additions. What it does need is another template style, and this is where the present code is awkward. The constructor of TFakeTemplates, the TOC test and the heading test each build one by hand: set the id, set both names, clear both formats, set the indent. The new test needs three more such styles, and copying that block again would bury the cases under setup.

I therefore put the construction into one helper, MakeTemplateStyle, which takes the list, the id, the name and the left indent. Clearing both formats is the step that is easiest to forget, and forgetting it could leave attributes set that the template is not meant to give. For the id Toc1, the name "TOC 1" and the indent 500, the existing lines and the helper produce the same style, so the TOC test keeps its input. The fake's "Header" keeps its 77 in the same way.

The heading test needs a little more than the helper offers, because its "Heading 3" also has an outline level of 2 and a list handle. I do not want parameters for attributes that a single test uses. The helper returns the std::unique_ptr before the style joins any list, so that test can still set those two attributes on it and then add it as it does now. The helper also takes a TStyleList rather than a TDoc, because the TOC test uses a list that belongs to no document.

The new test runs three cases. With nullptr, "TOC 1" must resolve to 77, and the format template must be opened once and released once. With a list whose "TOC 1" has an indent of 500, the result must be 500 and the format template must not be opened. With a list that holds only "TOC 2", the result must be 0, again without opening it. The last case is the sharpest, because a fallback to the format template would give 77 instead of 0 and raise the open count to 1.

I give the lacking list a "TOC 2" rather than leaving it empty. An empty list might be confused with no list at all, and a neighbouring level also shows that the lookup goes by the id that was asked for. Its indent of 500 would give a wrong match away, since the expected value is 0. I also compare the index that EnsureBuiltinStyle returns with the index found by the built-in id, because callers apply styles by that returned index.

The cases share one document, so each of them first removes "TOC 1"; otherwise the style left by the previous case would satisfy the request and no source would be consulted. Each case also creates its own TFakeTemplates. Its counters then start at 0, and its destructor takes it out of the registry before the next case installs another one. Checking Released against the same expected number as Opened covers both halves, so a template that is opened but not released also fails the test.

I considered testing the same order through ImportHeaderFooterStyles, which accepts a list as well. That function also adds tabs to what it takes from the built-in set, which would mix a second concern into the question of the source. EnsureBuiltinStyle asks that question directly for one style, so I keep the test there. Nothing in the production code has to change, since the expected values follow from the documented order.

@@ -29,6 +29,20 @@
 
 namespace {
 
+/// A built-in style as a template holds it: only the left indent is set, so that the style can be
+/// recognised as the template's own when it turns up in a document. The caller adds it to `styles`.
+std::unique_ptr<TStyle> MakeTemplateStyle(TStyleList& styles, int32_t id, const char16_t* name,
+                                          int32_t leftIndent)
+{
+    auto style = std::make_unique<TStyle>(&styles);
+    style->BuiltInId = id;
+    style->Name = style->DisplayName = name;
+    ClearCharFormat(style->CharFormat);
+    ClearParFormat(style->ParFormat);
+    style->ParFormat.LeftIndent = leftIndent;
+    return style;
+}
+
 /// A format template whose "Header" is indented 77 twips, counting its releases.
 class TFakeTemplates : public TDocumentTemplates {
 public:
@@ -37,15 +51,9 @@
         // Registers the object as the template source for the editing code; the destructor takes
         // it out again, so it must outlive the imports of its test.
         editing::Services().Install(this);
-        auto header = std::make_unique<TStyle>(&Template.Styles());
-        header->BuiltInId = BuiltinStyleId::Header;
-        header->Name = header->DisplayName = u"Header";
-        ClearCharFormat(header->CharFormat);
-        ClearParFormat(header->ParFormat);
         // An unusual indent that marks the style as the template's own when it turns up in a
         // document.
-        header->ParFormat.LeftIndent = 77;
-        Template.Styles().Add(std::move(header));
+        Template.Styles().Add(MakeTemplateStyle(Template.Styles(), BuiltinStyleId::Header, u"Header", 77));
     }
     ~TFakeTemplates() override { editing::Services().Uninstall(this); }
     TDoc Template;
@@ -178,13 +186,7 @@
 {
     // A template whose "TOC 1" is indented 500 twips.
     TStyleList templateStyles(nullptr);
-    auto tocStyle = std::make_unique<TStyle>(&templateStyles);
-    tocStyle->BuiltInId = BuiltinStyleId::Toc1;
-    tocStyle->Name = tocStyle->DisplayName = u"TOC 1";
-    ClearCharFormat(tocStyle->CharFormat);
-    ClearParFormat(tocStyle->ParFormat);
-    tocStyle->ParFormat.LeftIndent = 500;
-    templateStyles.Add(std::move(tocStyle));
+    templateStyles.Add(MakeTemplateStyle(templateStyles, BuiltinStyleId::Toc1, u"TOC 1", 500));
 
     // The template has no second level, so that one is expected 240 twips beyond whichever first
     // level results: 740 when replaced, 240 when kept.
@@ -339,6 +341,42 @@
     EXPECT_EQ(templates.Opened, 1);
 }
 
+TEST_F(TBuiltinStylesTest, StylesGivenByTheCallerStandInForTheFormatTemplate)
+{
+    TStyleList holding(nullptr);
+    holding.Add(MakeTemplateStyle(holding, BuiltinStyleId::Toc1, u"TOC 1", 500));
+    TStyleList lacking(nullptr);
+    lacking.Add(MakeTemplateStyle(lacking, BuiltinStyleId::Toc1 + 1, u"TOC 2", 500));
+
+    // The indent tells the source: 77 the format template, 500 the given list, 0 the built-in set.
+    struct TCase {
+        const char* Name;
+        const TStyleList* Given;
+        int32_t Indent;
+        int Opened;
+    } cases[] = {
+        {"no list given", nullptr, 77, 1},
+        {"a list with the style", &holding, 500, 0},
+        {"a list without the style", &lacking, 0, 0},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TFakeTemplates templates;
+        TStyleList& formatStyles = templates.Template.Styles();
+        formatStyles.Add(MakeTemplateStyle(formatStyles, BuiltinStyleId::Toc1, u"TOC 1", 77));
+        SetText({u"texte"});
+        // Also removes what the previous case imported.
+        RemoveBuiltIn(BuiltinStyleId::Toc1);
+        int32_t index = -1;
+        InOperation([&] { index = EnsureBuiltinStyle(*Doc, BuiltinStyleId::Toc1, c.Given); });
+        ASSERT_GE(index, 0);
+        EXPECT_EQ(index, Doc->Styles().IndexOfBuiltIn(BuiltinStyleId::Toc1));
+        EXPECT_EQ(ResolvedLeftIndent(BuiltinStyleId::Toc1), c.Indent);
+        EXPECT_EQ(templates.Opened, c.Opened);
+        EXPECT_EQ(templates.Released, c.Opened);
+    }
+}
+
 TEST_F(TBuiltinStylesTest, AHeadingTakenFromTheTemplateForAnOutlineLevelComesWithoutItsList)
 {
     SetText({u"titre"});
@@ -359,12 +397,7 @@
     // The template numbers its headings with a list the document has too.
     const TListHandle list = NewAutoList(*Doc)->Handle();
     TDoc templateDoc;
-    auto heading3 = std::make_unique<TStyle>(&templateDoc.Styles());
-    heading3->BuiltInId = 3;
-    heading3->Name = heading3->DisplayName = u"Heading 3";
-    ClearCharFormat(heading3->CharFormat);
-    ClearParFormat(heading3->ParFormat);
-    heading3->ParFormat.LeftIndent = 77;
+    auto heading3 = MakeTemplateStyle(templateDoc.Styles(), 3, u"Heading 3", 77);
     heading3->ParFormat.OutlineLevel = 2;
     // The handle is that of a list in the document itself, so it would be valid there; finding
     // None at the end shows that the list was taken off on purpose, not that it could not be
